The readers of phone output accept one spelling per reading. A Bluetooth `state` of 12 or 10, a Wi-Fi line saying "Wi-Fi is enabled" or "Wi-Fi is disabled", and an NFC line `mState=on` or `mState=off` all come out as unknown. An input capture that gives events as hex numbers shows no button press and no headphone insertion. A working phone can therefore look untestable or faulty. Please recognise these forms too, for the usual phone buttons and the headphone switch. Outputs that mean something today should keep their meaning, and switching states should stay unknown.

The radio reader and the two input-capture readers compare what the phone prints with fixed English words. That works as long as the phone uses exactly those words. Android does not guarantee the wording of dumpsys or getevent output, and the same fact can appear as a name, as a number or in a slightly different spelling. I want the readers to accept the alternative forms without becoming vague about what they accept.

`parse_radio_state` shows the problem most directly. For Bluetooth it takes the first `state` value and compares it with ON and OFF. A dump that says `state: 12` gives the value "12", neither comparison holds, and the function returns `RadioState::unknown`. Yet 12 is the platform's own constant for an adapter that is on, and 10 is the one for off. The reading is there, but only its spelling is missing.

The other two radios have the same gap. Wi-Fi looks for "Wifi is enabled" and "Wifi is disabled", so "Wi-Fi is enabled" fails because of a hyphen and a capital letter. NFC requires a line equal to `mState=ON` or `mState=OFF`, so `mState=on` is unknown as well. Unknown matters to a caller: one caller compares the result with `RadioState::off` before it returns its outcome, and a radio that is really off does not pass that comparison when its wording is unfamiliar.

The capture readers depend on labels in the same way. `parse_key_events` needs the consecutive tokens `EV_KEY`, the key name and `DOWN`. `detect_headphone_insert` needs the token `SW_HEADPHONE_INSERT`. The callers do ask for labels with `getevent -l`, but getevent falls back to a hex number wherever it has no label for a word, and its unlabelled format is numbers throughout. A press in that form is a complete event, and today it counts as no press at all.

For the radios I choose a table, `radio_wordings`, whose rows hold the test name, the text and the state it means. I could add more `if` statements to each branch, but twelve comparisons spread over three branches are harder to check than twelve rows next to each other. What differs between the radios is how a text is compared: Bluetooth compares a dump value, Wi-Fi searches for a substring, and NFC compares whole trimmed lines. I therefore keep three branches, and each passes its own comparison to a small lambda, `state_of`, that goes through the rows.

Row order matters for Wi-Fi, because its search covers the whole output and more than one sentence can occur in it. The present code tries "Wifi is enabled" first and "Wifi is disabled" second. I keep those two rows in that order and put the hyphenated sentences after them. Any output that gives on or off today then gives the same answer, and the new sentences decide only when neither old one occurs.

I considered comparing the radio texts without regard to case, since `ascii_iequals` would make that easy. It would also accept spellings I have no reason to expect, such as `MSTATE=On`, and the table would no longer state exactly what is accepted. Exact rows are stricter, and another one is cheap to add. Switching states stay unknown: a Bluetooth value of 11, which means turning on, has no row, and neither does `mState=turning on`. That is the right answer, because a radio in the middle of switching is neither on nor off.

For the events I pair each label with its number in a small struct, `EventWord`. The types, the headphone switch and the pressed value are single constants, and the phone buttons form an array. The numbers are stored as the zero-padded text getevent prints, four digits for a type or code and eight for a value, so matching a token stays a plain text comparison. Parsing every token as hex would accept more, because a stray "1" could then pass as an event type. Three consecutive tokens of fixed width are much harder to meet by accident.

Each word is matched on its own, so a line may mix the two forms. `EV_KEY 0074 DOWN` counts as a press of the power key just as the fully labelled and fully numeric lines do. This covers the case in which getevent has labels for the type and the value but none for the code.

`parse_key_events` receives its keys from the caller, and a caller may ask for a key that is not among the buttons I list. `button_word` then returns the key's own name as both label and number, so that key is matched by name, as it is now. The event type and the pressed value may still be numeric for it. The results keep holding the names the caller passed, never the numbers, and they keep following the order of `keys`.

The headphone switch needs one extra condition. Its number is 0002, and event codes are counted separately for each event type, so 0002 alone says nothing. I accept that number only when the token before it is the switch type, as `EV_SW` or `0005`. The label is unique by itself, and today it counts whatever comes before it, so I leave it without that condition. The value is still read as hex and still has to equal 1.

Two inputs show the difference. With the keys `{"KEY_POWER"}` and the line `/dev/input/event0: 0001 0074 00000001`, the present comparison finds no `EV_KEY` token and the result is empty. With the new comparison the second, third and fourth tokens match and the result is `KEY_POWER`. For the headphone, `0005 0002 00000001` gives false today, because no token is `SW_HEADPHONE_INSERT`, and it gives true afterwards. `0005 0002 00000000` stays false, since the value is 0, and `0001 0002 00000001` stays false, since its type is the key type.

No signature changes, and the new tables and helpers stay local to this file, so callers compile as they are. Their behaviour can still change on phones whose output used to be unreadable: a radio test that gave up on an unknown state will probably go on and do its real work there. That is the purpose, but it still has to be checked that the radio test copes with these phones all the way through. The comments above the three readers describe the accepted forms exactly, so they have to change with the code.

Tests should pin down each new radio text with its state, and also the values 11 and `mState=turning on` as unknown. One Wi-Fi case should hold both "Wifi is disabled" and "Wi-Fi is enabled" and expect off, which fixes the precedence. For the captures I would cover a numeric press, a mixed line, a numeric release with the value 00000000, and a key outside the button list that is matched by name. The headphone cases should include code 0002 under a different event type. It is also worth checking that no existing test expects one of the newly accepted texts to be unknown.

@@ -3,7 +3,9 @@
  * bench_test. It runs any other name through run_autotest between two target checks, and the
  * second check wins over the test's result. The probes run adb shell commands and refuse output in
  * which Android reports a refusal; restore_shell does the same on the clean-up tools. The readers
- * pull values out of dumpsys text and input-event captures.
+ * pull values out of dumpsys text and input-event captures. Android does not print the same fact
+ * alike everywhere, so the radio and event readers know each one in the few forms listed in the
+ * tables below, and in no other.
  */
 #include "android/auto_tests.h"
 
@@ -28,6 +30,54 @@
 
 // "timeout" exits 124 when it stopped the command itself.
 constexpr int timeout_stopped_exit = 124;
+
+// One word of an input event: the label "getevent -l" prints for it, and the zero-padded hex
+// number getevent prints where it has no label.
+struct EventWord {
+    std::string_view label;
+    std::string_view number;
+};
+
+// Types and codes are numbered as in Linux's input-event-codes.h; a key's value is 1 when pressed.
+constexpr EventWord key_event_type{"EV_KEY", "0001"};
+constexpr EventWord switch_event_type{"EV_SW", "0005"};
+constexpr EventWord headphone_switch{"SW_HEADPHONE_INSERT", "0002"};
+constexpr EventWord key_down_value{"DOWN", "00000001"};
+
+// The buttons phones have. A key missing here is matched by its label alone.
+constexpr std::array<EventWord, 7> phone_buttons = {{
+    {"KEY_HOME", "0066"},
+    {"KEY_VOLUMEDOWN", "0072"},
+    {"KEY_VOLUMEUP", "0073"},
+    {"KEY_POWER", "0074"},
+    {"KEY_BACK", "009e"},
+    {"KEY_HOMEPAGE", "00ac"},
+    {"KEY_CAMERA", "00d4"},
+}};
+
+// A text that tells a radio's state, for the radio test of that name.
+struct RadioWording {
+    std::string_view test;
+    std::string_view text;
+    RadioState state;
+};
+
+// Tried in this order. Bluetooth's 12 and 10 are the platform's numbers for on and off. The states
+// in between (turning on, turning off) are left out on purpose and read as unknown.
+constexpr std::array<RadioWording, 12> radio_wordings = {{
+    {"bluetooth", "ON", RadioState::on},
+    {"bluetooth", "OFF", RadioState::off},
+    {"bluetooth", "12", RadioState::on},
+    {"bluetooth", "10", RadioState::off},
+    {"wifi", "Wifi is enabled", RadioState::on},
+    {"wifi", "Wifi is disabled", RadioState::off},
+    {"wifi", "Wi-Fi is enabled", RadioState::on},
+    {"wifi", "Wi-Fi is disabled", RadioState::off},
+    {"nfc", "mState=ON", RadioState::on},
+    {"nfc", "mState=OFF", RadioState::off},
+    {"nfc", "mState=on", RadioState::on},
+    {"nfc", "mState=off", RadioState::off},
+}};
 
 // Standard error is not scanned here. Only an adb error, a non-zero exit or refusal text in
 // standard output fails.
@@ -37,6 +87,17 @@
     if (!out) return std::unexpected(out.error());
     if (auto ok = check_tool_exit(*out); !ok) return std::unexpected(ok.error());
     return check_probe_output(std::move(out->stdout));
+}
+
+bool is_event_word(std::string_view token, const EventWord& word) {
+    return token == word.label || token == word.number;
+}
+
+// The button's label and number; a key that is not listed stands for itself in both.
+EventWord button_word(std::string_view key) {
+    for (const auto& button : phone_buttons)
+        if (button.label == key) return button;
+    return {key, key};
 }
 
 } // namespace
@@ -151,25 +212,26 @@
     return value;
 }
 
-// Bluetooth needs the first "state" value to be exactly ON or OFF. Wi-Fi needs one of two
-// sentences anywhere in the output. NFC needs a line that is exactly mState=ON or mState=OFF.
-// Anything else is unknown.
+// The accepted texts are those of radio_wordings. Bluetooth needs the first "state" value to be
+// exactly one of them. Wi-Fi needs one anywhere in the output, the earlier row winning. NFC needs
+// a line that is exactly one, the first such line winning. Anything else is unknown.
 RadioState parse_radio_state(std::string_view test, std::string_view output) {
+    // The state of this radio's first wording that `matches` accepts.
+    auto state_of = [&](auto matches) {
+        for (const auto& wording : radio_wordings)
+            if (wording.test == test && matches(wording.text)) return wording.state;
+        return RadioState::unknown;
+    };
     if (test == "bluetooth") {
-        auto state = find_dump_value(output, "state");
-        if (state == "ON") return RadioState::on;
-        if (state == "OFF") return RadioState::off;
-        return RadioState::unknown;
-    }
-    if (test == "wifi") {
-        if (output.find("Wifi is enabled") != std::string_view::npos) return RadioState::on;
-        if (output.find("Wifi is disabled") != std::string_view::npos) return RadioState::off;
-        return RadioState::unknown;
-    }
+        const auto value = find_dump_value(output, "state");
+        return state_of([&](std::string_view text) { return value && *value == text; });
+    }
+    if (test == "wifi")
+        return state_of([&](std::string_view text) { return output.find(text) != std::string_view::npos; });
     if (test == "nfc")
         for (auto line : trimmed_lines(output)) {
-            if (line == "mState=ON") return RadioState::on;
-            if (line == "mState=OFF") return RadioState::off;
+            const auto state = state_of([&](std::string_view text) { return line == text; });
+            if (state != RadioState::unknown) return state;
         }
     return RadioState::unknown;
 }
@@ -182,16 +244,20 @@
     return out;
 }
 
-// A key counts when some line holds EV_KEY, the key and DOWN as consecutive tokens. Results follow
-// the order of `keys`, each key at most once.
+// A key counts when some line holds EV_KEY, the key and DOWN as consecutive tokens, each as its
+// label or its number: "EV_KEY KEY_POWER DOWN", "0001 0074 00000001" and "EV_KEY 0074 DOWN" are the
+// same press. Results are the names in `keys`, in that order, each key at most once.
 std::vector<std::string> parse_key_events(std::string_view captured, const std::vector<std::string>& keys) {
     std::vector<std::string> seen;
     const auto lines = trimmed_lines(captured);
     for (const auto& key : keys) {
+        const EventWord button = button_word(key);
         const bool pressed = std::ranges::any_of(lines, [&](std::string_view line) {
             auto t = split_white_space(line);
             for (std::size_t i = 0; i + 2 < t.size(); ++i)
-                if (t[i] == "EV_KEY" && t[i + 1] == key && t[i + 2] == "DOWN") return true;
+                if (is_event_word(t[i], key_event_type) && is_event_word(t[i + 1], button) &&
+                    is_event_word(t[i + 2], key_down_value))
+                    return true;
             return false;
         });
         if (pressed) seen.push_back(key);
@@ -200,7 +266,8 @@
 }
 
 // The token after SW_HEADPHONE_INSERT is read as hex and must equal 1: "00000001" counts,
-// "00000000" does not.
+// "00000000" does not. The switch's number, 0002, stands for it only right after the switch type
+// (EV_SW or 0005), because other event types have a code 0002 of their own.
 bool detect_headphone_insert(std::string_view captured) {
     auto hex_value = [](std::string_view t) -> std::optional<std::uint32_t> {
         if (t.starts_with('+')) t.remove_prefix(1);
@@ -212,9 +279,13 @@
     };
     for (auto line : trimmed_lines(captured)) {
         auto t = split_white_space(line);
-        for (std::size_t i = 0; i + 1 < t.size(); ++i)
-            if (t[i] == "SW_HEADPHONE_INSERT")
-                if (auto v = hex_value(t[i + 1]); v && *v == 1) return true;
+        for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+            const bool labelled = t[i] == headphone_switch.label;
+            const bool numbered =
+                t[i] == headphone_switch.number && i > 0 && is_event_word(t[i - 1], switch_event_type);
+            if (!labelled && !numbered) continue;
+            if (auto v = hex_value(t[i + 1]); v && *v == 1) return true;
+        }
     }
     return false;
 }
